When the plan for a pass cut short cannot be made because a platform operation fails, the message box shows only a general text and drops what is known of the cause. Offer that cause beside the unchanged text, so the user can tell what to fix.

When planning fails with a `PlatformError`, the handler picks one of two fixed texts, `kDeviceUnavailable` or `kFailed`, and passes it to `warn`. `warn` is given only a window and a text, so the error's `number()` and `cause()` are lost there. The user is told that the work failed and to check the input and the device, but not what went wrong. At start that advice helps little, because the user has entered nothing yet.

The message box class for the renaming pass already handles this: `QtMessageBox::showFailure` takes the text, title, style, error number and `FailureCause`, and shows the cause as the box's details. I prefer calling it to building a details string here, which would duplicate the formatting and could drift from what a failed pass shows. I also don't want to use `error.what()`, since that is the system's own wording and not meant for the user. A small helper next to `warn` keeps the handler to one line, and `warn` itself stays as it is for messages that have no cause to add.

Take an error with number 70, `kPermissionDenied`. Today the box has the `kFailed` text and nothing more. With the change it has the same text, and the number 70 and the error's cause reach the box for its details. With number 68, `kDeviceUnavailable`, the text is still the one about the device, now also accompanied by the cause. If an error carries an empty cause, the box probably looks as it does now, though how the details are formatted in that case still has to be checked.

`OldNameTaken` is itself a `PlatformError`, but its handler comes first and its message already names the file in the way, so it keeps using `warn`. The handler still falls through to `return std::nullopt`, so there is still no plan after a failure. A test should make the planning throw an error with a known cause, then check that the main text is unchanged and that the details mention the cause.

@@ -33,6 +33,16 @@
                    engine::MessageStyle::Warning);
 }
 
+// Says that the planning failed as a failed pass says it: the program's own text, with what is
+// known of the cause as the box's details.
+void warnOfFailure(QWidget* window, const engine::PlatformError& error) {
+    QtMessageBox(window).showFailure(
+        error.isDeviceUnavailable() ? engine::messages::kDeviceUnavailable
+                                    : engine::messages::kFailed,
+        engine::messages::kErrorTitle, engine::MessageStyle::Warning, error.number(),
+        error.cause());
+}
+
 // The plan for the answer, or nothing when a message has said why there is none.
 std::optional<engine::UndoPlan> planFor(QWidget* window, const engine::PassOutcome& pass,
                                         CutShortAnswer answer,
@@ -46,9 +56,7 @@
     } catch (const engine::OldNameTaken& taken) {
         warn(window, QString::fromUtf8(um::kOldNameTaken).arg(shown(taken.name())));
     } catch (const engine::PlatformError& error) {
-        warn(window,
-             QString::fromUtf8(error.isDeviceUnavailable() ? engine::messages::kDeviceUnavailable
-                                                           : engine::messages::kFailed));
+        warnOfFailure(window, error);
     }
     return std::nullopt;
 }
